The debug agent keeps poor time. Every wake-up counts as a full agent tick, so on a busy link the tracepoint action budget runs down early and extra profile samples are taken. The agent's wait for a transmission can also give up at once when a new message happens to match an earlier one in channel and bytes left, and its limits assume a fixed time-base rate rather than the board's own. Wake-ups should still serve the link immediately, but only clock ticks should advance the agent's time. Each transmission should get its full ten seconds, measured at the board's actual rate.

The agent has two notions of time, and both can be wrong. One is the count of calls to `AgentTick`. The other is the time base, which `AgentTransportIdle` compares with saved readings. I want to correct both together, because they answer the same question: how much time has really passed for the agent.

`AgentTick` is registered as a tick routine, but `ServiceRoutine` also calls it with the same argument, 0, whenever a wake-up posts the callback. The function ignores its argument, so it cannot tell the two apart. Each wake-up therefore takes a profile sample, decrements `AgentActionBudget` and runs `AgentSerialTick`, `DriverTimerTick` and `TftpDownloadTimeout`, although no tick has passed.

The effect grows with traffic. With `AgentActionBudget` at 60 and a tick rate of 60 per second, the budget should last one second. If three wake-ups arrive between consecutive ticks, `AgentTick` runs four times per tick and the budget is gone after 15 ticks, a quarter of a second. Once only clock ticks count, the same budget lasts 60 ticks whatever the number of wake-ups.

Profiling suffers in a less obvious way. A sample taken on a wake-up is not just an extra one; it lands on whichever task is current when the agent has work, and that is probably often the task that caused the work. Samples taken on the clock alone stay evenly spaced, which is what a rate in samples per second promises.

The steps divide naturally. Sampling, the budget, the serial and driver timers, the UDP idle check and the download timeout belong to the clock. `AgentServiceLink` and `ShellWorkerStep` answer waiting work, so they should run on both occasions. I keep their present order, so an ordinary tick does exactly what it does now.

I considered having `ServiceRoutine` bypass `AgentTick` and call only the service steps. However, the agent's interface describes `AgentTick` as running on every StandardTick and also at once after a wake-up, and the function already takes an argument that nobody uses. Giving that argument a meaning keeps the description true. Only the value that `ServiceRoutine` passes skips the counted steps, so a direct call with 0 still performs a full tick. Comparing `TicksProcessed` with a saved value would also work, but it would add state and depend on when the kernel advances that word.

One thing still has to be checked in the transport: whether anything `AgentSerialTick` does is expected immediately after a wake-up rather than at the next tick. Its timeout is set from `AgentTickRate()`, so it is probably meant to count ticks. At worst such a step would now wait for the next clock tick. The second `AgentServiceLink` call while `SystemHalted` is set stays as it is.

In `AgentTransportIdle`, the problem is the static state. The function restarts its timing only when the channel differs, nothing is transmitting, or `CursorCount` differs. It keeps the previous readings between waits, so a later transmission on the same channel with the same count looks like the old one that never moved. Messages of equal length make that coincidence easy, since a bare header is always five bytes.

Suppose one wait looks at a channel with 5 bytes left when the time base reads 1,000,000,000, and that transmission then finishes. A new one on the same channel, also with 5 bytes left, is first looked at when the time base reads 7,000,000,000. The present code computes a difference of 6,000,000,000, finds it above the limit of 5,000,000,000, and returns false on the first look, so the new message is given up before the line has had a chance. With the new code the last look is too old, a new watch begins, and the function waits.

To tell a new wait from a continuing one, I record when the line was last looked at. Within one wait, each look is followed by `WaitForInterrupt`, and the tick ends that at the latest. At 60 ticks per second, consecutive looks are about 8,333,333 time-base units apart at 500 MHz, while a tenth of a second is 50,000,000. A gap above a tenth of a second therefore means that an earlier wait left the record behind. This relies on the tick interrupt arriving during the wait, which the existing wait already depends on.

The age test also covers a clock that moves backwards. The kernel can freeze the time base and later write the saved value back, so a saved reading may lie ahead of the current one. Unsigned subtraction then gives a huge value, which today looks like a stall of many years. With the new check the same value makes the last look too old, and the watch starts again.

After giving up, the record should be cleared. Otherwise a message that follows immediately with the same channel and count would inherit the ten-second stall and fail on its first look. The cost is that a port which stays dead can hold each new transmission for the full ten seconds, but that already happens whenever the count differs, and it is what the existing comment says about a line that has not moved.

The limits also use `kTimeBaseFrequency`, a constant of 500,000,000, although the board support describes that as the value only until the board computes its clocks. On a board that finds 250 MHz, the present limit of 5,000,000,000 units is twenty seconds and the re-offer comes after a fifth of a second. `BSP_GetTimeBaseFrequency()` makes them 2,500,000,000 and 25,000,000 units, which are ten seconds and a tenth of a second. At 500 MHz the limits do not move.

I separate the decision about the line from acting on it. One helper compares the record with the current transmission, another starts a watch, and a third answers wait, offer or give up. `AgentTransportIdle` then only carries out the answer and lets the interrupt in. The strict comparisons stay, so a stall of exactly ten seconds still waits, and UDP still never gets the serial re-offer.

Tests should post several wake-ups inside one tick and check that `AgentActionBudget` falls by one while the link is still served. For the wait, they should send two transmissions with equal channel and count more than ten seconds apart and expect the second to be waited for. A line that never moves should still be given up after ten seconds at a rate other than 500 MHz, and a time base set back between two transmissions should not end the second one early.

@@ -40,27 +40,51 @@
 // the bytes), written once by provisioning.
 constexpr uint32_t kPasswordWindow = 0xE0000F00;
 constexpr uint32_t kPasswordLength = kPasswordWindow, kPasswordBytes = kPasswordWindow + 4;
-constexpr uint32_t kStalledSeconds = 10;
-
-void ServiceRoutine(uint32_t) {
-  AgentTick(0);
-  if (SystemHalted) AgentServiceLink();
-}
-
-const char* BoardName() { return BSP_GetBoardName ? BSP_GetBoardName() : ""; }
-
-}  // namespace
-
-void AgentTick(uint32_t) {
-  if (CurrentTaskRecord && AgentProfileSample)
-    AgentProfileSample(CurrentTaskRecord, AgentTaskPc(CurrentTaskRecord));
+
+// AgentTick's argument: what it is called for.
+constexpr uint32_t kTickOfClock = 0;   // a StandardTick has passed
+constexpr uint32_t kTickOfWakeUp = 1;  // a wake-up: there is work, but no tick has passed
+
+// One sample of the running task.  Samples are taken on the clock's ticks alone: one taken on
+// a wake-up would favour the tasks that give the agent work, and would come on top of the rate
+// the host was told.
+void ProfileStep() {
+  if (!CurrentTaskRecord || !AgentProfileSample) return;
+  AgentProfileSample(CurrentTaskRecord, AgentTaskPc(CurrentTaskRecord));
+}
+
+// The steps that belong to the clock: samples, the action budget, and the timers and timeouts
+// of the transports and the loader.  They run once for each StandardTick, however many
+// wake-ups come between two ticks.
+void CountedSteps() {
+  ProfileStep();
   if (AgentActionBudget) AgentActionBudget--;
   AgentSerialTick();
   DriverTimerTick();
   AgentUdpIdleCheck();
   if (TftpDownloadTimeout) TftpDownloadTimeout();
+}
+
+// The steps that answer waiting work.  They may run as often as there is a reason to.
+void ServiceSteps() {
   AgentServiceLink();
   if (ShellWorkerStep) ShellWorkerStep();
+}
+
+void ServiceRoutine(uint32_t) {
+  AgentTick(kTickOfWakeUp);
+  if (SystemHalted) AgentServiceLink();
+}
+
+const char* BoardName() { return BSP_GetBoardName ? BSP_GetBoardName() : ""; }
+
+}  // namespace
+
+// A StandardTick advances the agent's time and then serves the link; a wake-up serves the link
+// at once and leaves the time to the clock.
+void AgentTick(uint32_t argument) {
+  if (argument != kTickOfWakeUp) CountedSteps();
+  ServiceSteps();
 }
 
 void AgentWakeUp(uint32_t mode) {
@@ -90,7 +114,7 @@
   AgentPendingHead = AgentPendingTail = nullptr;
   if (&SerialAgentPort && &SerialConsolePort) SerialAgentPort = SerialConsolePort;
   InitializeMonitor(nullptr);
-  AddTickRoutine(&TickNode, AgentTick, 0, "Debug agent tick");
+  AddTickRoutine(&TickNode, AgentTick, kTickOfClock, "Debug agent tick");
   InitializeKernelCallback(&ServiceCallback, ServiceRoutine, nullptr);
   AgentAddTask(&AgentSystemTask);
   static char name[] = "System";
@@ -172,6 +196,34 @@
 
 // --- The board under the link ---------------------------------------------------------------
 
+namespace {
+
+// A line that has not moved is given its next byte again this many times a second, and is
+// given up after this many seconds.
+constexpr uint32_t kOffersPerSecond = 10;
+constexpr uint32_t kStalledSeconds = 10;
+
+// The transmission the link waits for, as it was last looked at.  The times are readings of
+// the time base.
+struct LineWatch {
+  LinkChannel* Channel;  // the channel on its way to the host; 0: nothing is watched
+  int32_t Count;         // its bytes left
+  uint64_t Looked;       // the last look
+  uint64_t Moved;        // when the count last changed, or the watch began
+  uint64_t Offered;      // as Moved, or when the next byte was last given again
+};
+LineWatch Line;
+
+// What a look at the line asks for.
+enum LineStep : uint32_t {
+  kLineWait,    // wait for the next interrupt
+  kLineOffer,   // give the port its next byte again, then wait
+  kLineGiveUp,  // the line is stalled for good
+};
+
+}  // namespace
+
+// In ticks of the clock: wake-ups do not count it down.
 uint32_t AgentActionBudget;
 
 uint32_t AgentTickRate() { return GetTickRate(); }
@@ -195,26 +247,56 @@
   FlushDataCacheRange(uint32_t(uintptr_t(address)), length);
 }
 
+namespace {
+
+// Whether the watch is of this very wait and the line has not moved since the last look.  A
+// wait looks again after every interrupt, the tick's at the latest, so a watch older than
+// max_age was left by an earlier transmission, and an equal channel and count mean nothing.
+// A time base that was set back makes the age huge, and so ends the watch as well.
+bool LineWatchHolds(const LinkChannel* channel, uint64_t now, uint64_t max_age) {
+  return channel && channel == Line.Channel && channel->Outgoing.CursorCount == Line.Count &&
+         now - Line.Looked <= max_age;
+}
+
+// Starts the times again: for a new transmission, or for one that has moved.
+void BeginLineWatch(LinkChannel* channel, uint64_t now) {
+  Line.Channel = channel;
+  Line.Count = channel ? channel->Outgoing.CursorCount : 0;
+  Line.Looked = Line.Moved = Line.Offered = now;
+}
+
+// One look at the line.  A line that has not moved for a tenth of a second is given its next
+// byte again (the port may have dropped one it could not queue, and then no completion comes);
+// one that has not moved for ten seconds is given up (its port is gone or refuses the agent's
+// bytes).  The time base is measured at the rate the board found for it.
+LineStep LookAtLine() {
+  LinkChannel* channel = LinkTransmitting;
+  uint64_t now = ReadTimeBase();
+  uint64_t second = BSP_GetTimeBaseFrequency();
+  uint64_t offer_interval = second / kOffersPerSecond;
+  if (!LineWatchHolds(channel, now, offer_interval)) {
+    BeginLineWatch(channel, now);
+    return kLineWait;
+  }
+  Line.Looked = now;
+  if (now - Line.Moved > kStalledSeconds * second) {
+    // The next transmission has its own ten seconds, even when it follows at once.
+    Line = {};
+    return kLineGiveUp;
+  }
+  if (AgentTransport == kAgentTransportUdp || now - Line.Offered <= offer_interval)
+    return kLineWait;
+  Line.Offered = now;
+  return kLineOffer;
+}
+
+}  // namespace
+
 bool AgentTransportIdle() {
-  // The transmit interrupt that moves the line on is let in.  A line that has not moved for a
-  // tenth of a second is given its next byte again (the port may have dropped one it could not
-  // queue, and then no completion comes); one that has not moved for ten seconds is given up
-  // (its port is gone or refuses the agent's bytes).
-  static LinkChannel* last_channel;
-  static int32_t last_count;
-  static uint64_t since, kicked;
-  uint64_t now = ReadTimeBase();
-  if (LinkTransmitting != last_channel || !LinkTransmitting ||
-      LinkTransmitting->Outgoing.CursorCount != last_count) {
-    last_channel = LinkTransmitting;
-    last_count = LinkTransmitting ? LinkTransmitting->Outgoing.CursorCount : 0;
-    since = kicked = now;
-  } else if (now - since > uint64_t(kStalledSeconds) * kTimeBaseFrequency) {
-    return false;
-  } else if (now - kicked > kTimeBaseFrequency / 10 && AgentTransport != kAgentTransportUdp) {
-    kicked = now;
-    AgentSerialTransmitNext();
-  }
+  LineStep step = LookAtLine();
+  if (step == kLineGiveUp) return false;
+  if (step == kLineOffer) AgentSerialTransmitNext();
+  // The transmit interrupt that moves the line on is let in.
   // Waiting for the interrupt rather than spinning leaves the board's device models the
   // processor (the tick ends the wait when nothing else does).
   uint32_t state = GetInterruptState();
